The duplicates window lets the user list sent duplicates by due date and then send them again, reprint their boletos or return them to print. Today the tests search that tab only with a wide period that brings every sent duplicate, and they check only the new remittance. A reprint or a return from the tab, or a search that leaves some sent duplicates out, could break unnoticed. We want these three operations tested on a narrower period: the duplicates outside it stay as they were, and a return answered No changes nothing.

The sent tab has three operations that matter to the user: sending again, reprinting and returning to print. The summary at the top of the test file names the remittances, the reprint, marking sent and returning to print, but it says nothing of the sent tab as a place of its own. The form declares EstornarParaImprimirAba3Click and ReimprimirDuplicataAba3Click as public handlers, so a test can call them directly, as it already does with the handlers of the other tabs.

What the tests do with the tab today is narrow. In the 237 remittance test and in the test of the duplicate sent elsewhere, DT_VencInicial is set to Hoje and DT_VencFinal to Hoje plus 60 days, LocalizarEnviadosClick runs, and three rows are expected. Both tests go on to a second remittance. If the search ignored the two dates and simply listed every sent duplicate, both would still find three rows there, and the second would pass.

That matters because the due dates decide what the user acts on. A duplicate wrongly brought into the list can be returned to print and lose its sent state, or go to the bank a second time in a file of its own. I want the tests to search a period that leaves some sent duplicates out, act on what is listed, and then look at the ones that were left out.

The concrete period is 35 to 45 days from Hoje. The fixture's first three duplicates fall due, as I rely on it here, 30, 40 and 50 days from Hoje, so only duplicate 2 belongs to that period. With the present search of 0 to 60 days the count is 3 whether or not the dates are applied. With 35 to 45 days a correct search gives 1, while one that ignores the dates gives 3 and stops at the ASSERT_EQ.

I keep both ends of the period away from any due date on purpose. Whether a duplicate due exactly on the last day is listed is a separate question, and I have no check to lean on for it. A due date of 40 days between limits of 35 and 45 gives the same answer under either reading, so the tests do not depend on how the ends are treated.

Each new test needs sent duplicates and a search, so the fixture is the right place for both steps. localizaEnviados takes the two limits as days from Hoje, sets both dates and runs the search. imprimeEEnvia chooses account 1 and wallet 1, prints the given duplicates, marks the printed list and sends it through geraRemessa with tag 1. The two existing searches become localizaEnviados(0, 60), which sets the same dates as before, because adding zero days to Hoje gives Hoje.

I leave the row counts in the tests instead of moving them into the helper. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with the wrong list and fail later in a confusing way. Kept where they are, the assertions on three rows still stop the two existing tests at once, and nothing they check becomes weaker.

Another way to choose duplicate 2 would be to list all three and tick only one row. I prefer to narrow the period and tick everything listed. The 237 test sends from the sent tab straight after the search, without ticking anything there, so rows of that tab probably come already ticked or count as ticked. Ticking one row out of three would then not isolate it, whereas a list that holds a single row leaves no doubt about what the operation receives.

For the reprint, I collect the previewed documents as they come. Printing three duplicates gives docs[0] to docs[2], and the reprint of duplicate 2 must add exactly one, docs[3]. Before reprinting I select account 2 and wallet 2, so a boleto built from the current selection would differ. Its text must equal that of docs[1] and contain the stored nosso número under wallet 09. The duplicate must stay sent, and the counters must stay at 00000000101 and 0000000098.

The return to print runs twice in one loop, first answered No and then answered Yes. After No, both IMPRESSO and ENVIADO of duplicate 2 must still be S; after Yes, both must be N. The nosso número stays as stored in either case. Each pass searches and ticks again, because the window may read the list anew after an answer, and the second pass should not depend on ticks left over from the first.

After the return, duplicates 1 and 3 must still be printed and sent. I then read the to-print list again and expect two rows, the returned duplicate and the one that was never printed, and the wide search must give two rows instead of three. Reading both lists explicitly makes these counts speak for what is stored. Printing duplicate 2 once more must take 00000000101 and leave the wallet's counter at 00000000102, so a return never brings an old number back into use.

For the new remittance, the narrow period must give a file with one title. The first file carries number 7, so the resend is CB050302.REM with MX0000008 in its header, and the stored counter ends at 9. The file has three records: header, title and trailer. The title must carry the nosso número of duplicate 2 and the due date 140427. Under the present wide search the same file has five records, which says nothing about the period.

I do not compare the text of the two confirmation boxes from the sent tab. The other tabs' questions are compared word for word in their own tests, and the wording here is probably the same, but the new cases are about what happens to the duplicates. ScriptedDialogs still fails the test if the box is missing, is of another kind, or is followed by one that was not scripted, so the dialogue itself is held to exactly one confirmation.

Nothing in the program has to change, since the handlers and the date fields are already public members of the form. I also extend the summary at the top of the file, because it serves as the index of what these tests cover and would otherwise leave out the sent tab. The reprint case goes before the 237 remittance test, and the return and the resend go before the print window test.

@@ -3,8 +3,9 @@
 // a reprint as the duplicate was printed whatever wallet is selected, the remittance of banks 237
 // and 001 written as one unit into the folder of NORVANE.INI (the file number of 237 taken with it,
 // a cancelled save or a write error leaving everything as it was, the day's second file), the
-// duplicates the bank cannot take named and left out, marking sent and returning to print, the
-// single duplicate without registration handed to its print window, and the list printout.
+// duplicates the bank cannot take named and left out, marking sent and returning to print, the sent
+// tab sending again, reprinting and returning the due dates located, the single duplicate without
+// registration handed to its print window, and the list printout.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -160,6 +161,21 @@
     else
       f->GeraRemessaAba3Click();
   }
+  // Prints duplicates under account 1 and wallet 1 (bank 237) and sends them from the printed tab.
+  void imprimeEEnvia(std::initializer_list<int> chaves) {
+    escolhe(1, 1);
+    imprime(chaves);
+    f->MarcarTodos(f->Tb_Impressos, true);
+    ScriptedDialogs caixas;
+    caixas.expectInformation();
+    geraRemessa(1);
+  }
+  // Searches the sent tab for the due dates from `De` to `Ate` days after today.
+  void localizaEnviados(int De, int Ate) {
+    f->DT_VencInicial->setDate(Hoje.addDays(De));
+    f->DT_VencFinal->setDate(Hoje.addDays(Ate));
+    f->LocalizarEnviadosClick();
+  }
 };
 
 // Stands in for the duplicate printout's window: records what it was given.
@@ -294,6 +310,37 @@
   EXPECT_EQ(impressao_teste::TextoDoPdf(docs[0]), texto);
   EXPECT_EQ(dup(1)["NOSSONUMERO"].asString(), gravado);
   EXPECT_EQ(contador(1), "00000000099");
+  EXPECT_EQ(contador(2), "0000000098");
+}
+
+// The sent tab reprints the boleto of the due dates located as it was printed, whatever wallet is
+// selected; the duplicate stays sent and no counter moves.
+TEST_F(DuplicatasAEnviar, SentTabReprintsTheBoletoOfThePeriodLocated) {
+  std::vector<plat::LayoutDocument> docs;
+  plat::LayoutOutput::setPrintedPreviewHandler([&](const plat::LayoutDocument& d, const QString&) {
+    docs.push_back(d);
+    return true;
+  });
+  abre();
+  imprimeEEnvia({1, 2, 3});
+  ASSERT_EQ(docs.size(), 3u);
+  const QString gravado = dup(2)["NOSSONUMERO"].asString();
+  escolhe(2, 2);
+  localizaEnviados(35, 45);
+  ASSERT_EQ(f->Tb_Enviados.RecordCount(), 1);
+  f->MarcarTodos(f->Tb_Enviados, true);
+  {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Confirmation, DialogResult::Yes);
+    f->ReimprimirDuplicataAba3Click();
+  }
+  ASSERT_EQ(docs.size(), 4u);
+  const QString texto = impressao_teste::TextoDoPdf(docs[3]);
+  EXPECT_TRUE(texto.contains("09/" + gravado.left(11) + "-" + gravado.right(1))) << texto.toStdString();
+  EXPECT_EQ(impressao_teste::TextoDoPdf(docs[1]), texto);
+  EXPECT_EQ(dup(2)["NOSSONUMERO"].asString(), gravado);
+  EXPECT_EQ(dup(2)["ENVIADO"].asString(), "S");
+  EXPECT_EQ(contador(1), "00000000101");
   EXPECT_EQ(contador(2), "0000000098");
 }
 
@@ -337,9 +384,7 @@
   // file of its own with the next number (every file its own number).
   f->LocalizarEnviadosClick();
   EXPECT_EQ(f->Tb_Enviados.RecordCount(), 0);
-  f->DT_VencInicial->setDate(Hoje);
-  f->DT_VencFinal->setDate(Hoje.addDays(60));
-  f->LocalizarEnviadosClick();
+  localizaEnviados(0, 60);
   ASSERT_EQ(f->Tb_Enviados.RecordCount(), 3);
   {
     ScriptedDialogs caixas;
@@ -578,9 +623,7 @@
     geraRemessa(1);
     EXPECT_TRUE(caixas.last().text.contains(" 2 Boletos gerados"));
   }
-  f->DT_VencInicial->setDate(Hoje);
-  f->DT_VencFinal->setDate(Hoje.addDays(60));
-  f->LocalizarEnviadosClick();
+  localizaEnviados(0, 60);
   ASSERT_EQ(f->Tb_Enviados.RecordCount(), 3);
   f->MarcarTodos(f->Tb_Enviados, true);
   {
@@ -686,6 +729,59 @@
   // Printed again it gets a new number.
   imprime({1});
   EXPECT_EQ(dup(1)["NOSSONUMERO"].asString().left(11), "00000000099");
+}
+
+// Returned to print from the sent tab: No leaves the duplicate sent, Yes returns the one located
+// and leaves the other sent ones alone; printed again it gets a new number.
+TEST_F(DuplicatasAEnviar, SentTabReturnsToPrintOnlyThePeriodLocated) {
+  abre();
+  imprimeEEnvia({1, 2, 3});
+  const QString gravado = dup(2)["NOSSONUMERO"].asString();
+  for (const DialogResult resposta : {DialogResult::No, DialogResult::Yes}) {
+    localizaEnviados(35, 45);
+    ASSERT_EQ(f->Tb_Enviados.RecordCount(), 1);
+    f->MarcarTodos(f->Tb_Enviados, true);
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Confirmation, resposta);
+    f->EstornarParaImprimirAba3Click();
+    const QString esperado = resposta == DialogResult::Yes ? "N" : "S";
+    EXPECT_EQ(dup(2)["IMPRESSO"].asString(), esperado);
+    EXPECT_EQ(dup(2)["ENVIADO"].asString(), esperado);
+    EXPECT_EQ(dup(2)["NOSSONUMERO"].asString(), gravado);
+  }
+  for (int cd : {1, 3}) {
+    EXPECT_EQ(dup(cd)["IMPRESSO"].asString(), "S");
+    EXPECT_EQ(dup(cd)["ENVIADO"].asString(), "S");
+  }
+  f->AbreAImprimir();
+  EXPECT_EQ(f->Tb_AImprimir.RecordCount(), 2);  // the returned one and the one never printed
+  localizaEnviados(0, 60);
+  EXPECT_EQ(f->Tb_Enviados.RecordCount(), 2);
+  escolhe(1, 1);
+  imprime({2});
+  EXPECT_EQ(dup(2)["NOSSONUMERO"].asString().left(11), "00000000101");
+  EXPECT_EQ(contador(1), "00000000102");
+}
+
+// Sent again from a period that holds one of the three sent duplicates: a file of that one only.
+TEST_F(DuplicatasAEnviar, SentTabSendsAgainOnlyThePeriodLocated) {
+  abre();
+  imprimeEEnvia({1, 2, 3});
+  localizaEnviados(35, 45);
+  ASSERT_EQ(f->Tb_Enviados.RecordCount(), 1);
+  f->MarcarTodos(f->Tb_Enviados, true);
+  {
+    ScriptedDialogs caixas;
+    caixas.expectInformation();
+    geraRemessa(2);
+    EXPECT_TRUE(caixas.last().text.contains(" 1 Boletos gerados"));
+  }
+  EXPECT_EQ(numeroRemessa(), 9);
+  const auto l = Registros(pasta + "REMESSA/CB050302.REM", 400);
+  ASSERT_EQ(l.size(), 3);
+  EXPECT_EQ(at(l[0], 109, 9), "MX0000008");
+  EXPECT_EQ(at(l[1], 71, 12), dup(2)["NOSSONUMERO"].asString());
+  EXPECT_EQ(at(l[1], 121, 6), "140427");
 }
 
 TEST_F(DuplicatasAEnviar, SingleDuplicateGoesToItsPrintWindow) {
